The tests for the on-screen keyboard's register of dialogs barely go beyond one live dialog at a time. The add-and-remove test always passes true for filterWidgetToo, and nothing checks that removing one dialog leaves its neighbours registered. The closing test has no live dialog behind the deleted one, and never confirms that its dialog was registered at all. Please cover the four combinations of the flag over two add calls, adding a dialog again after removal, removal among several dialogs, and closing with a live dialog behind a deleted one. The existing checks must stay, and the program itself must not change.

The register is what decides whether a dialog's fields offer the keyboard icon. It is one list for the whole process, because Keyboard::instance() returns the same object everywhere. In the running program several dialogs can therefore be in it at once, while the present tests mostly put one in and take the same one out. The mistakes that a shared list invites, such as dropping a neighbour or stopping halfway through, would go unnoticed.

The add-and-remove test calls addToMonitor() twice with true and then expects a single removeFromMonitor() to be enough. That is a good check, but it holds for one pair of arguments only. The second parameter, filterWidgetToo, is a bool, so two calls have four possible pairs. The mixed ones are the more interesting, because a second call with a different flag looks most like a new request.

Take the pair true, false. If the second call appended another entry for a changed flag, the list would hold the dialog twice, one removal would leave one entry, and isMonitored() would still be true. The present test passes true, true and never meets that situation. With the new rows, the pair true, false reaches the same QVERIFY after the removal and fails there if such a duplicate exists.

I expect all four pairs to pass with the program as it stands. The register is declared as a list of QPointer<QWidget> and has no room for the flag, so whether a dialog is already in it can hardly depend on the flag. How addToMonitor() treats the event filters on a second call is a separate matter, and these tests make no claim about it.

For the pairs I use a data function with two bool columns, filterFirst and filterSecond. The alternative is to repeat the body four times or loop inside the test, but a loop stops at the first failing pair and does not say which one it was. Named rows report each pair separately, and the body stays as short as it is. The comment about the second entry remains true, and I extend it to say that it holds whichever flags the calls pass.

The same test ends once the dialog is out. I let it go one step further: add the dialog again, see it monitored, remove it, and see it gone. A dialog that is opened, closed and opened again would probably take this path. If removal left some trace that blocked a later registration, the present test could not tell. The dialog is out of the register at the end, which matters because the next test gets the same keyboard.

Removal among several dialogs needs a test of its own, since mixing it into the rows would blur what a failure means. I register two dialogs, and check that a third one, not yet registered, is not reported as monitored while the other two are. That rules out an isMonitored() that only asks whether the list is non-empty. Then the third goes in, and the second, which sits in the middle, is removed first.

The middle is chosen on purpose. With the order first, second, third, removing second must leave first and third, so a loss on either side shows up. Removing first must then leave third, and removing third empties the register of this test's dialogs. If removal wrongly cleared the whole list, the check on first right after the removal of second would fail, whereas a test with a single dialog would pass just the same. The three dialogs are registered with both values of the flag, so the test does not lean on one of them.

The closing test has two weaknesses. The first is that it registers kept and later expects isMonitored() to be false for it, but it never checks that the answer was true in between. If the add with false did nothing, the final check would still pass and would prove nothing about closeWidget(). One QVERIFY directly after the registration settles that, before the deleted dialog comes into play.

The second weakness is the order. The present register holds kept and then gone, and gone is deleted. A loop in closeWidget() that stopped at the deleted entry instead of skipping it would already have dealt with kept, so the test would pass. I register a further live dialog, behind, after gone and before the delete. The register then holds kept, a dead entry and behind, and a loop that stops early leaves behind monitored, which the new last check catches.

I register behind before deleting gone rather than afterwards. If addToMonitor() cleared out dead entries as it went, a registration after the delete would remove the very entry that closeWidget() is meant to get past. With gone still alive at that moment, its place between the two live dialogs is certain. The comment on the final checks has to speak of two dialogs now, since neither is removed by hand.

What these tests pin down is the membership of the register: who is in it after an add, a removal or a close. I leave the icon and the event filters alone, because asserting on them would need focus handling and a shown window, which is a different subject. Since only existing public methods of Keyboard and the Qt classes already in use are called, no further include is needed. The two new functions do need declaring among the private slots, because Qt Test finds both the test and its data function there.

@@ -19,7 +19,9 @@
     void initTestCase();
     void editableInputs_data();
     void editableInputs();
+    void dialogsAreAddedOnceAndRemoved_data();
     void dialogsAreAddedOnceAndRemoved();
+    void removingOneDialogKeepsTheOthers();
     void closingForgetsEveryDialog();
     void withoutATouchKeyboardTheProgramsOwnOpens();
 };
@@ -59,19 +61,65 @@
     QCOMPARE(inputs.contains(text), !readOnlyText);
 }
 
+void TstKeyboardMonitor::dialogsAreAddedOnceAndRemoved_data()
+{
+    // What the first and the second addToMonitor() call pass for filterWidgetToo.
+    QTest::addColumn<bool>("filterFirst");
+    QTest::addColumn<bool>("filterSecond");
+    QTest::newRow("with the dialog itself both times") << true << true;
+    QTest::newRow("without the dialog itself both times") << false << false;
+    QTest::newRow("with the dialog itself, then without") << true << false;
+    QTest::newRow("without the dialog itself, then with") << false << true;
+}
+
 void TstKeyboardMonitor::dialogsAreAddedOnceAndRemoved()
 {
+    QFETCH(bool, filterFirst);
+    QFETCH(bool, filterSecond);
     Keyboard *keyboard = Keyboard::instance();
     QWidget dialog;
     new QLineEdit(&dialog);
     QVERIFY(!keyboard->isMonitored(&dialog));
-    keyboard->addToMonitor(&dialog, true);
-    // The second call must not leave a second entry behind: the single removeFromMonitor() below
-    // has to be enough to make isMonitored() false.
-    keyboard->addToMonitor(&dialog, true);
+    keyboard->addToMonitor(&dialog, filterFirst);
+    // The second call must not leave a second entry behind, whichever flags the two calls pass:
+    // the single removeFromMonitor() below has to be enough to make isMonitored() false.
+    keyboard->addToMonitor(&dialog, filterSecond);
     QVERIFY(keyboard->isMonitored(&dialog));
     keyboard->removeFromMonitor(&dialog);
     QVERIFY(!keyboard->isMonitored(&dialog));
+    // A dialog that was taken out can come back, and one call takes it out again.
+    keyboard->addToMonitor(&dialog, filterFirst);
+    QVERIFY(keyboard->isMonitored(&dialog));
+    keyboard->removeFromMonitor(&dialog);
+    QVERIFY(!keyboard->isMonitored(&dialog));
+}
+
+void TstKeyboardMonitor::removingOneDialogKeepsTheOthers()
+{
+    Keyboard *keyboard = Keyboard::instance();
+    QWidget first;
+    new QLineEdit(&first);
+    QWidget second;
+    new QLineEdit(&second);
+    QWidget third;
+    new QLineEdit(&third);
+    keyboard->addToMonitor(&first, true);
+    keyboard->addToMonitor(&second, false);
+    QVERIFY(keyboard->isMonitored(&first));
+    QVERIFY(keyboard->isMonitored(&second));
+    // Other dialogs in the register do not make this one monitored.
+    QVERIFY(!keyboard->isMonitored(&third));
+    keyboard->addToMonitor(&third, true);
+    // The middle one goes first, so a neighbour lost on either side would be noticed.
+    keyboard->removeFromMonitor(&second);
+    QVERIFY(keyboard->isMonitored(&first));
+    QVERIFY(!keyboard->isMonitored(&second));
+    QVERIFY(keyboard->isMonitored(&third));
+    keyboard->removeFromMonitor(&first);
+    QVERIFY(!keyboard->isMonitored(&first));
+    QVERIFY(keyboard->isMonitored(&third));
+    keyboard->removeFromMonitor(&third);
+    QVERIFY(!keyboard->isMonitored(&third));
 }
 
 void TstKeyboardMonitor::closingForgetsEveryDialog()
@@ -80,15 +128,24 @@
     QWidget kept;
     new QLineEdit(&kept);
     keyboard->addToMonitor(&kept, false);
+    // Without this the last checks would also pass if nothing had been registered.
+    QVERIFY(keyboard->isMonitored(&kept));
     // This dialog has no field at all and is deleted while still registered, so closeWidget() runs
     // over an entry whose dialog no longer exists.
     auto *gone = new QWidget;
     keyboard->addToMonitor(gone, true);
+    // Registered after the dialog that is deleted next, so closeWidget() has to get past the dead
+    // entry to reach this one.
+    QWidget behind;
+    new QLineEdit(&behind);
+    keyboard->addToMonitor(&behind, true);
+    QVERIFY(keyboard->isMonitored(&behind));
     delete gone;
     // A deleted dialog is skipped, not touched.
     keyboard->closeWidget();
-    // Nobody removed this dialog by hand, so only closeWidget() can have dropped it.
+    // Nobody removed these dialogs by hand, so only closeWidget() can have dropped them.
     QVERIFY(!keyboard->isMonitored(&kept));
+    QVERIFY(!keyboard->isMonitored(&behind));
 }
 
 void TstKeyboardMonitor::withoutATouchKeyboardTheProgramsOwnOpens()
